The render benchmarks can report numbers for work that never happened. If SDL's video subsystem, the bare window, its GL context, SDL_ttf or the font fails to start, the baseline still returns a time, and a first frame whose window cannot be created counts as zero seconds. Either one gives a ratio that looks valid but means nothing. The first-frame benchmark should instead stop at the first such failure and report which step failed, with SDL's reason for the baseline steps. The layout benchmark should be skipped when there is only the fallback font.

The first-frame benchmark is only useful as a ratio, so both of its times have to describe completed work. At present neither helper can tell its caller that something went wrong. `BareWindowAndFont` ignores the result of `SDL_InitSubSystem` and of `TTF_Init`. It tolerates a null window, context or font just well enough not to crash. `GhostlineFirstFrame` returns 0 when `Window::Create` returns null, and the loop adds that 0 to `ours` like any other time.

Take a machine where the X server named by the environment is not running. `SDL_InitSubSystem` fails and nobody looks, `w` is null, and so `ctx` is null too. The font still opens, so `b` is little more than the cost of opening a font, say 0.03 s. `GhostlineFirstFrame` then probably gets no window either and returns 0. The loop adds 0.03 to `bare` and 0 to `ours`, and it passes 0 to `SetIterationTime`. Our first frame then looks infinitely fast, and nothing in the result marks the run as failed.

With the new behaviour, the same machine stops in the first turn. `BareWindowAndFont` sets `error` to "bare window: SDL_InitSubSystem failed: " followed by SDL's text, and `GhostlineFirstFrame` is not called. The loop passes that string to `SkipWithError` and returns before either sum changes. Whoever reads the output learns which call failed and why, which is what they need to fix their setup.

The second example is a font path that cannot be opened, say /fonts/a.ttc, on a machine with a working display. Today `f` is null and the baseline leaves out the font cost, so `bare` is too small. On our side, `FontSet::Open` is documented to return null in that case, and the null goes straight into the `TextEngine` constructor. I have not checked what the engine does with a null font set, but no outcome would be a valid first frame. Now the baseline reports "bare window: TTF_OpenFontIndex of /fonts/a.ttc failed: " plus the reason, and the benchmark ends there.

I pass the message out through a `std::string& error` parameter and keep the `double` return type. A negative time as a failure marker would fit the present signatures, but it could not say which step failed, and a forgotten check would silently lower a sum. Exceptions would work as well, but the platform layer reports failure with null results and error lines, so throwing from its benchmark would be out of keeping. The caller has one string to test, and the comments on both helpers say that the returned time means nothing once it is set.

SDL keeps a single error text that later calls may overwrite, so the reason has to be read immediately after the failing step, not at the end of the function. `NoteSdlFailure` does that, and it writes only when `error` is still empty. That rule matters because failures cascade: without a window, `ctx` is null as well, and without `TTF_Init` the font cannot open. The first entry is the root cause, so it is the one worth keeping. SDL_ttf sets its errors through SDL's own error text, so `SDL_GetError` serves the `TTF_` steps too.

Cleanup decides where the baseline may return early. If the video subsystem does not start, nothing is open and there is nothing to quit, so returning at once is correct. After that point a window, a context or a font may exist, so I let the function run on to its existing teardown instead of repeating it in every failure branch. The remaining steps already cope with null handles: the context is only attempted when `w` is set, and the swap only happens when `ctx` is.

The timing itself must not shift on a healthy run. The new checks inside the timed part are a few comparisons, and strings are only built once a step has failed. The steps keep their order, and `TTF_Init` still runs only when `TTF_WasInit` says it is needed. On our side the font set is still opened at the same point, after the window. It now has a name, so it can be tested before the engine takes it. `window` is declared earlier, so it still outlives the font set and the engine.

For our own window I cannot quote a reason the way I can for SDL, because `Window::Create` returns only null and writes its own error line. The message therefore says that there is no window and points to that line. For the font set the message names the path, which is the detail most likely to be wrong. Both start with "first frame: ", while the baseline's start with "bare window: ", so the two sides cannot be confused.

The layout benchmark has a quieter form of the same problem. It borrows the font set of `TextEngine::Shared()`, and that engine falls back to fixed metrics when no usable font exists. The cold pass then measures arithmetic on constants, not real glyph metrics, yet it would be published under the same counter names. I skip it when the set is missing or `IsFallback()` is true. Anyone running it without a font loses numbers they get today, but those numbers do not answer the question the benchmark asks.

I stop at the first failure rather than dropping the bad turn and carrying on. A missing display or font will not appear between two turns, so going on would mostly repeat the same error. Leaving turns out would also mean counting the good ones separately for the averages. Returning straight from the loop is allowed by the benchmark library once `SkipWithError` has been called, and it keeps half-filled sums out of the counters.

No unit test fits here, but the failure paths can be checked by hand. Pointing DISPLAY at a server that does not exist should end the window benchmark with a message that names an SDL step, and a normal run under xvfb-run should still produce its counters. Running without any usable font should show the layout benchmark as skipped. The comment at the top has to change too, since a missing display is no longer the only reason it gives for a skip.

@@ -3,7 +3,10 @@
 //     SDL window with a GL context plus opening the font;
 //   - laying out 200 chat-bubble texts with an empty layout cache against the same texts
 //     answered from the cache.
-// The window benchmark needs a display (run under xvfb-run -a); it is skipped without one.
+// The window benchmark needs a display (run under xvfb-run -a). It is skipped with the reason
+// when there is none, and also when a window or the font cannot be opened, since the ratio would
+// then compare times of work that was not done. The layout benchmark is skipped without a font:
+// fixed fallback metrics say nothing about the cost of real ones.
 #include "platform/render/Window.h"
 #include "platform/render/text/TextEngine.h"
 
@@ -63,6 +66,12 @@
 
 void BM_BubbleLayout_ColdVsCached(benchmark::State& state) {
     auto fonts = plat::TextEngine::Shared().Fonts();
+    // Without a usable font the shared engine lays out with fixed metrics, and the cold pass would
+    // not measure what its counter claims.
+    if (!fonts || fonts->IsFallback()) {
+        state.SkipWithError("no usable font to lay out with");
+        return;
+    }
     plat::TextEngine engine(fonts);
     const auto texts = BubbleTexts();
     plat::TextStyle style;
@@ -101,10 +110,23 @@
     return d && *d;
 }
 
+// Writes into error which step of the bare window failed, with SDL's reason. The first failure is
+// kept, because the steps after it may fail only as its consequence. SDL has a single error text
+// that later calls may overwrite, so this has to be called right after the failed step.
+void NoteSdlFailure(std::string& error, const std::string& step) {
+    if (error.empty())
+        error = "bare window: " + step + " failed: " + SDL_GetError();
+}
+
 // The clock stops before the cleanup, so only creation, font opening and one swap are measured.
-double BareWindowAndFont(const plat::FontSource& font) {
+// When a step fails, error says which one, and the returned time means nothing.
+double BareWindowAndFont(const plat::FontSource& font, std::string& error) {
     auto t0 = Clock::now();
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Nothing is open yet, and a subsystem that did not start must not be quit.
+        NoteSdlFailure(error, "SDL_InitSubSystem");
+        return 0;
+    }
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -112,11 +134,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 405,
                                      720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // From here on a failure does not return at once: the cleanup below must still run for
+    // whatever was opened.
+    if (!w)
+        NoteSdlFailure(error, "SDL_CreateWindow");
     SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
+    if (!ctx)
+        NoteSdlFailure(error, "SDL_GL_CreateContext");
     // TTF is not shut down here, so later calls find it initialised and skip this cost.
-    if (!TTF_WasInit())
-        TTF_Init();
+    if (!TTF_WasInit() && TTF_Init() != 0)
+        NoteSdlFailure(error, "TTF_Init");
     TTF_Font* f = TTF_OpenFontIndex(font.path.c_str(), 28, font.index);
+    if (!f)
+        NoteSdlFailure(error, "TTF_OpenFontIndex of " + font.path);
     if (ctx)
         SDL_GL_SwapWindow(w);
     auto t1 = Clock::now();
@@ -133,15 +163,25 @@
 
 // The window and engine are destroyed after the result is computed, so their teardown is not in
 // the returned time.
-double GhostlineFirstFrame(const plat::FontSource& font) {
+// When the window or the font cannot be opened, error says which one, and the returned time means
+// nothing.
+double GhostlineFirstFrame(const plat::FontSource& font, std::string& error) {
     auto t0 = Clock::now();
     // With vsync off, Present does not wait for a screen refresh, which would otherwise add to the
     // time.
     auto window = plat::Window::Create(plat::WindowOptions{.vsync = false, .hidden = true});
-    if (!window)
+    if (!window) {
+        // Create answers only null; the cause is in the error line it writes.
+        error = "first frame: no window was created, see its error line";
         return 0;
+    }
     // A fresh font set, so glyphs are rasterised as in the game's first frame.
-    plat::TextEngine engine(plat::FontSet::Open(font));
+    auto fonts = plat::FontSet::Open(font);
+    if (!fonts) {
+        error = "first frame: cannot open the font " + font.path;
+        return 0;
+    }
+    plat::TextEngine engine(fonts);
     plat::TextStyle style;
     style.fontSize = 28;
     auto layout = engine.Layout("今天放學後，我們在圖書館門口見面吧。", style, 380);
@@ -169,8 +209,15 @@
     for (auto _ : state) {
         // Both measurements are taken in each turn, so a change in machine load affects the two
         // sums alike.
-        double b = BareWindowAndFont(*font);
-        double o = GhostlineFirstFrame(*font);
+        std::string error;
+        double b = BareWindowAndFont(*font, error);
+        double o = error.empty() ? GhostlineFirstFrame(*font, error) : 0;
+        // A failed turn has no time worth adding, and the next turn would most likely fail in the
+        // same way, so the first failure ends the benchmark without any counters.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bare += b;
         ours += o;
         state.SetIterationTime(o);
